The console preview's tests check too little of what the preview promises. After a resume they look at one stem, and after a restart at another, so a stem left behind goes unnoticed, and no test says that a pause keeps the position. The default choices and the limits of the strip count are hardly covered, and a half-read tier list could slip through. A variable already set in the shell can also change a result. Please make the tests cover all three stems in play, the defaults and the strip limits, independent of the caller's environment.

The transport part of the first test runs with three strips but samples them unevenly. After the pause it checks `playing()` and source 0, after the resume only source 2, and after `Restart` only the time of source 0. The preview's transport is described as pausing or resuming every stem and going back to the start, so these checks cover a fraction of that.

The resume shows the gap best. If `PlayPause` restarted only source 2 and left sources 0 and 1 paused, `EXPECT_TRUE(p->source(2)->isPlaying())` would still pass. With the state of all three compared in one helper, that case fails and names the stem. The helper also compares `playing()` with the expected state, so the preview's own flag is checked after the resume as well as after the pause.

The restart check has a subtler weakness. A source reports its position against a clock that stays fixed for the whole frame, and the test renders sound without running another frame. Its reading of source 0 is therefore probably still near 0 even after 4800 frames of sound, which is 0.1 s at 48 kHz. In that case a `Restart` that did nothing would also satisfy `EXPECT_LT(p->source(0)->time(), 0.05)`.

I want the positions to be real before I compare them, so `peak` runs one engine frame after it renders. The alternative is to call `stepFrames` beside each render in the test, but that is easy to forget, and forgetting it makes a position check pass for the wrong reason. The peak itself is computed from the samples already rendered, so the extra frame cannot affect the value of that call.

With that in place the pause can be pinned down. The first render plays 0.1 s, so every stem should be well past 2400 frames, which is 0.05 s, when it stops. I read the positions after the throwaway render, render another 4800 frames, and expect exactly the same positions. The silence check stays where it is, because silence and a held position are different promises: a muted stem that kept running would pass the first and fail the second.

After the resume, each stem must be at or past its held position. I use "at or past" rather than equality because the promise that matters is that nothing rewinds, and I do not want to tie the test to how a source counts at the instant it starts. Since every held position is already above 2400 frames, a time under 0.05 s after `Restart` then shows an actual rewind, and I check it for all three stems.

I leave the sources beyond the three strips out of the helper. The first test already has its own check that source 3 is silent at load, and whether a source without a clip reports itself as playing after `play()` is a question about the audio layer. Asserting it here would make a preview test depend on something the preview does not promise.

The environment needs care on the other side of a test too. `TearDown` removes the four variables, which protects the next test but not the first one, since a developer who has been using the preview may have `VELMORA_CONSOLE_SKIN` or another of them exported. Clearing them before the base `SetUp` as well closes that. Once a test asserts the defaults it is necessary, because with `VELMORA_CONSOLE_STRIPS=3` in the shell a test that chooses nothing would get 3 strips instead of 5.

For the defaults and the strip limits I read `ConsolePreviewOptions::FromEnvironment()` directly instead of opening the scene. It is the documented place where the variables become choices, and it makes a sweep over values cheap. With nothing set, the song and skin are empty, there are 5 strips, and the tiers are 1, 4, 4, 4, 4. The malformed-choices test still covers the path through a loaded scene.

The strip count is currently tried out of range only with 9, so a limit that is off by one would go unseen. Going from 0 to 6 covers both ends and one step beyond each: 1 to 5 must come back as given without the complaint, while 0 and 6 must log it and give 5. A fresh `LogCapture` on each pass matters, because otherwise the message from 0 would still be there when 1 is checked.

The malformed tier list `1,2,x` has a similar hole. Its second number is a readable pan tier of 2, yet the test looks only at the delay tier, which the list never reaches. A parser that kept the numbers before the bad one would set pan to 2 and still pass. Checking that pan and reverb are also at 4 rules that out for pan and states the outcome more fully, and the comment above the test has to mention those tiers too. All of these expectations rest on documented behaviour, so I expect them to hold with the program as it is, though they still have to be run.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "console/console_preview.h"
 #include "console/scenes.h"
@@ -16,11 +19,18 @@
 
 class PreviewTest : public rig::ConsoleTest {
  protected:
-  // Environment variables outlast a test within the same process, so they are removed here to keep
-  // one test's choices out of the next.
-  void TearDown() override {
+  // Environment variables outlast a test within the same process, and the shell that runs the tests
+  // may have set some itself, so they are removed both before and after each test.
+  static void clearChoices() {
     for (const char* v : {"VELMORA_CONSOLE_SONG", "VELMORA_CONSOLE_STRIPS", "VELMORA_CONSOLE_TIERS", "VELMORA_CONSOLE_SKIN"})
       unsetenv(v);
+  }
+  void SetUp() override {
+    clearChoices();
+    rig::ConsoleTest::SetUp();
+  }
+  void TearDown() override {
+    clearChoices();
     rig::ConsoleTest::TearDown();
   }
   // The variables have to be set before this call, since loading the scene is what reads them. The
@@ -31,9 +41,22 @@
     plat::Engine::instance().stepFrames(3);
     return plat::findObjectOfType<ConsolePreview>();
   }
-  // Rendering moves the shared engine on, so each call measures the next stretch of sound.
+  // The preview and each of its first n stems play, or none of them does.
+  static void expectPlaying(ConsolePreview* p, int n, bool on) {
+    EXPECT_EQ(p->playing(), on);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(p->source(i)->isPlaying(), on) << "stem " << i;
+  }
+  // Where the first n stems are, in audio frames.
+  static std::vector<std::int64_t> positions(ConsolePreview* p, int n) {
+    std::vector<std::int64_t> at;
+    for (int i = 0; i < n; ++i) at.push_back(p->source(i)->timeSamples());
+    return at;
+  }
+  // Rendering moves the shared engine on, so each call measures the next stretch of sound. Sources
+  // tell their position by a clock that holds still within a frame, so one frame follows the render.
   static float peak(int frames) {
     auto out = plat::AudioEngine::shared().render(frames);
+    plat::Engine::instance().stepFrames(1);
     float p = 0;
     for (float x : out) p = std::max(p, std::fabs(x));
     return p;
@@ -66,21 +89,33 @@
   EXPECT_GT(peak(4800), 0.01f) << "the player's mix sounds";
 
   p->PlayPause();
-  EXPECT_FALSE(p->playing());
-  EXPECT_FALSE(p->source(0)->isPlaying());
+  expectPlaying(p, 3, false);
   // This render is thrown away: it may still hold the end of the block that was sounding when the
   // pause came.
   peak(4800);
+  const std::vector<std::int64_t> held = positions(p, 3);
+  for (std::int64_t at : held) EXPECT_GT(at, 2400) << "paused after the 4800 frames played";
   EXPECT_EQ(peak(4800), 0.0f) << "paused: silence once the last block has gone";
+  EXPECT_EQ(positions(p, 3), held) << "paused: the stems stay where they are";
   p->PlayPause();
-  EXPECT_TRUE(p->source(2)->isPlaying());
+  expectPlaying(p, 3, true);
+  const std::vector<std::int64_t> resumed = positions(p, 3);
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_GE(resumed[i], held[i]) << "stem " << i;
   p->Restart();
-  EXPECT_LT(p->source(0)->time(), 0.05);
+  for (int i = 0; i < 3; ++i) EXPECT_LT(p->source(i)->time(), 0.05) << "stem " << i;
+}
+
+TEST_F(PreviewTest, NothingChosenGivesTheDefaults) {
+  const ConsolePreviewOptions chosen = ConsolePreviewOptions::FromEnvironment();
+  EXPECT_EQ(chosen.song, "");
+  EXPECT_EQ(chosen.strips, 5);
+  EXPECT_EQ(chosen.tiers, (std::array<int, 5>{1, 4, 4, 4, 4}));
+  EXPECT_EQ(chosen.skin, "");
 }
 
 // Each variable fails in its own way: an unknown song, a strip count out of range and a tier list
-// that is too short and not numeric. The preview still loads, with five strips and the delay at
-// tier 4.
+// that is too short and not numeric. The preview still loads, with five strips and the pan, reverb
+// and delay at tier 4: the readable start of the tier list is not used.
 TEST_F(PreviewTest, MalformedChoicesAreLoggedAndTheDefaultsKept) {
   setenv("VELMORA_CONSOLE_SONG", "NoSuchSong", 1);
   setenv("VELMORA_CONSOLE_STRIPS", "9", 1);
@@ -93,7 +128,20 @@
   EXPECT_TRUE(log.contains("VELMORA_CONSOLE_TIERS must be five tiers"));
   EXPECT_TRUE(log.contains("no song \"NoSuchSong\""));
   EXPECT_EQ(p->view.mixerRow->childCount(), 5u);
+  EXPECT_EQ(Upgrades::panTier, 4);
+  EXPECT_EQ(Upgrades::reverbTier, 4);
   EXPECT_EQ(Upgrades::delayTier, 4);
 }
 
+// Both ends of the range are taken as given; one step past either is logged and gives five.
+TEST_F(PreviewTest, StripCountsFromOneToFiveAreTaken) {
+  for (int n = 0; n <= 6; ++n) {
+    setenv("VELMORA_CONSOLE_STRIPS", std::to_string(n).c_str(), 1);
+    const bool valid = n >= 1 && n <= 5;
+    plat::LogCapture log;
+    EXPECT_EQ(ConsolePreviewOptions::FromEnvironment().strips, valid ? n : 5) << n;
+    EXPECT_EQ(log.contains("VELMORA_CONSOLE_STRIPS must be 1..5"), !valid) << n;
+  }
+}
+
 }  // namespace
